The category code reads ordered-map results by key and by position, so the two views must agree. The catalogue model tests check that agreement only in part. They never use the subscript operator, reserve, clear or a direct swap, and they move-assign only from an empty map. A fault in one of these could leave lookup and order disagreeing without a failing test. Please cover these operations, and check key and position together for the grouped categories, the main-category table and the priority table. All existing checks stay, and production code does not change.

OrderedMap keeps two structures: entries_, a vector holding the pairs in insertion order, and slots_, a hash table that stores the entry index plus one. Find, Contains and at go through slots_, while iteration and entry read entries_ directly. The map is correct only if both describe the same content. A defect that touches one of them can leave the other looking healthy, so a test that reads only one side can pass on a broken map.

The present tests look at both sides, but separately and for selected keys. The growth test compares entry(i).second with i inside a loop and ends with a check that key 1 is absent. The assignment test ends by assigning an empty temporary and checking that b is empty and has forgotten key 9. Both are useful, but neither states the general rule that looking up the key at a position must lead back to that same position.

Some of the public interface is also never exercised in this file: operator[], reserve, clear and a direct call to swap. Both assignment operators use swap internally, so that function is partly reached, but always with a temporary as the other map. Move assignment is only tried with an empty source, which cannot show whether a filled index arrives together with its entries. The category helpers return or expose maps of this type, so these gaps matter beyond the container itself.

I want the rule written once, as a small template helper near the top of the first anonymous namespace. For each position i it calls Find with the key of entry(i) and expects the address of entry(i).second. Comparing addresses is stricter than comparing values. If two entries both held 0, a lookup landing on the wrong one would still return an equal value, but it would not return the same pointer.

That helper uses ASSERT_EQ, so it stops at the first mismatch. The growth test holds 50000 entries, and a broken index there would otherwise print thousands of nearly identical failures. The message carries the position and a short label from the caller. The label is needed because a failure inside a helper is reported with the helper's line number, and some tests call it more than once.

A second helper takes the expected key sequence as well. It collects the keys by walking the map, compares them with the expectation, checks size and empty, and then calls the first helper. Keeping the two apart is deliberate. For the category tables I want to check that lookup and position agree without copying a long key list into the test, whereas for small maps the exact order is precisely what I want to pin down.

An alternative would be to repeat Find and entry checks in every test, in the style of the existing ones. That works for two or three keys, but it is easy to forget one of them, and the rule disappears among individual values. A consistency method on OrderedMap itself would put test concerns into a production header. A file-local helper needs nothing from outside, and its name is also usable in the later test blocks, because the anonymous namespaces of one translation unit within game::model are the same namespace.

The subscript operator has two cases. Starting from a map with 4 mapped to 40, reading map[9] adds a default value, so it returns 0 and puts 9 at the end. Then map[-1] += 3 appends -1 with the value 3, and map[4] += 1 changes the present value to 41 without moving it. The resulting order is 4, 9, -1. Today a version that failed to append, or that moved a present key, would pass this file unnoticed; with the new test, the sequence or one of the three values is wrong.

For reserve I start with three entries and ask for room for 1000. The header rounds the requested 2000 slots up to 2048, and filling the map to 1000 entries needs at most 2000, so the index built by reserve serves every later insertion without another rehash. The test therefore exercises that index directly. The entries vector does not reallocate within its reserved capacity either, so the address of the value for key 30, taken after reserve, must still be the one Find returns when the map is full.

Clearing has a subtler risk. If clear emptied entries_ but left slots_ alone, the slot for key 8 would still hold the number 1 and Contains(8) would follow it into an empty vector. The new test checks that 8 is gone, then inserts 3 and 8 again in the opposite order and expects both insertions to return true. The order afterwards must be 3, 8, and key 8 must have its new value 10, not the 1 it had before clearing.

In the assignment test, the source map a still holds 9 and 2 at the end, with 9 mapped to 100 after the earlier Set. Moving it into the now empty b must give the keys 9, 2 and the value 100. Swapping b with a map that holds only key 6 must then leave 6 in b and 9, 2 in the other map. If only the entries were exchanged, the lookup of 6 in b would go through an index built for other keys. I do not read a after the move, because its state is not what this test is about.

On the category side, the grouping test copies the result into a vector of pairs and compares that, so it never looks anything up by key. For its input I add the key order KITTY, PET, CLOTHES, PUPPY with lookup checked alongside it, a read of PET through at that gives 701 and 1102, and the absence of MAKEUP. The last one confirms that a main category without members gets no empty group. The enum keys also take the other branch of the map's hash function, which the integer tests do not touch.

SubCategories and CategoryPriority are tables built once and then shared, and the tests already read single entries from them. Running the agreement helper over both covers all their entries, however many there are, and does not freeze the order of those the tests do not otherwise mention. Main categories of a sub-category are reported in table order, so a table whose order and index disagreed would matter to callers. The existing size check of 16 stays as it is.

The check after the missing-key lookups is there because operator[] adds keys while Find and at must not. After Find(8) and the throwing at(8), the order is still 5, -3, 1000000, 0, 7, 42. The only new include is utility, for std::move; everything else comes from the test library and headers already in use. Each expectation follows from the container's code or from values the present checks already establish, so I expect all of them to hold with the program unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "game/model/avatar.h"
 #include "game/model/catalogue/catalogue.h"
@@ -18,6 +19,28 @@
 
 namespace game::model {
 namespace {
+
+// Looks up the key of every entry and expects the very value that stands at that position, so the
+// index and the order cannot disagree unseen. Stops at the first mismatch, since a large map would
+// otherwise report thousands. The step names the caller's place in the failure text.
+template <class K, class V>
+void ExpectLookupMatchesPositions(const char* step, const OrderedMap<K, V>& map) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    ASSERT_EQ(map.Find(map.entry(i).first), &map.entry(i).second) << step << ", position " << i;
+  }
+}
+
+// Expects exactly these keys in this order, and a lookup that agrees with it.
+template <class K, class V>
+void ExpectKeysInOrder(const char* step, const OrderedMap<K, V>& map,
+                       const std::vector<K>& expected) {
+  std::vector<K> keys;
+  for (const auto& [key, value] : map) keys.push_back(key);
+  EXPECT_EQ(keys, expected) << step;
+  EXPECT_EQ(map.size(), expected.size()) << step;
+  EXPECT_EQ(map.empty(), expected.empty()) << step;
+  ExpectLookupMatchesPositions(step, map);
+}
 
 // Mixes negative, zero and large keys in no sorted order, so a map that sorted its keys could not
 // give the expected sequence.
@@ -39,6 +62,8 @@
   // pointer.
   EXPECT_EQ(map.Find(8), nullptr);
   EXPECT_THROW(map.at(8), std::out_of_range);
+  // Neither of the two lookups may leave an entry for 8 behind.
+  ExpectKeysInOrder("after the missing key", map, {5, -3, 1000000, 0, 7, 42});
 }
 
 TEST(OrderedMapTest, ManyKeysSurviveGrowth) {
@@ -55,6 +80,51 @@
   }
   // 1 lies between the neighbouring keys -4972 and 2947, so it was never inserted.
   EXPECT_FALSE(map.Contains(1));
+  // The loop above pins the values of its samples; this walk covers every entry.
+  ExpectLookupMatchesPositions("after growth", map);
+}
+
+// Unlike Find and at, the subscript adds a missing key, with a default value and at the end.
+TEST(OrderedMapTest, SubscriptAppendsADefaultOrGivesThePresentValue) {
+  OrderedMap<int32_t, int32_t> map;
+  map.Insert(4, 40);
+  EXPECT_EQ(map[9], 0);
+  map[-1] += 3;
+  map[4] += 1;  // present, so it changes in place
+  ExpectKeysInOrder("after the subscripts", map, {4, 9, -1});
+  EXPECT_EQ(map.at(4), 41);
+  EXPECT_EQ(map.at(9), 0);
+  EXPECT_EQ(map.at(-1), 3);
+}
+
+TEST(OrderedMapTest, ReserveKeepsEntriesAndTheirPlaces) {
+  OrderedMap<int32_t, int32_t> map;
+  map.Insert(30, 3);
+  map.Insert(10, 1);
+  map.Insert(20, 2);
+  map.reserve(1000);
+  ExpectKeysInOrder("after reserve", map, {30, 10, 20});
+  // Within the reserved room the entries do not move, so a pointer to a value stays good.
+  const int32_t* value = map.Find(30);
+  for (int32_t i = 0; i < 997; ++i) EXPECT_TRUE(map.Insert(1000 + i, i));
+  ASSERT_EQ(map.size(), 1000u);
+  EXPECT_EQ(map.Find(30), value);
+  EXPECT_EQ(map.entry(999).first, 1996);
+  ExpectLookupMatchesPositions("after filling the reserved room", map);
+}
+
+// An index left behind by clear would still claim the old keys, and Insert would refuse them.
+TEST(OrderedMapTest, ClearForgetsTheKeysAndAllowsARefill) {
+  OrderedMap<int32_t, int32_t> map;
+  map.Insert(8, 1);
+  map.Insert(3, 2);
+  map.clear();
+  ExpectKeysInOrder("after clear", map, {});
+  EXPECT_FALSE(map.Contains(8));
+  EXPECT_TRUE(map.Insert(3, 20));
+  EXPECT_TRUE(map.Insert(8, 10));
+  ExpectKeysInOrder("after the refill", map, {3, 8});
+  EXPECT_EQ(map.at(8), 10);
 }
 
 // Assets() makes the list on first use and stores it, while assets_backing() shows what is stored,
@@ -152,6 +222,10 @@
       {M::PUPPY, {701}},
   };
   EXPECT_EQ(got, expected);
+  // The same groups read by key; a main category without members gets no empty group.
+  ExpectKeysInOrder("grouped", result, {M::KITTY, M::PET, M::CLOTHES, M::PUPPY});
+  EXPECT_EQ(result.at(M::PET), (std::vector<int32_t>{701, 1102}));
+  EXPECT_FALSE(result.Contains(M::MAKEUP));
 }
 
 TEST(ItemCategoryTest, TablesAndNames) {
@@ -163,6 +237,9 @@
   EXPECT_FALSE(ItemCategory::SubCategories().Contains(ItemMainCategory::SHOE));
   EXPECT_FALSE(ItemCategory::SubCategories().Contains(ItemMainCategory::SHOE_BOOT));
   EXPECT_EQ(ItemCategory::CategoryPriority().size(), 16u);
+  // Covers the entries of both tables that no check here names.
+  ExpectLookupMatchesPositions("SubCategories", ItemCategory::SubCategories());
+  ExpectLookupMatchesPositions("CategoryPriority", ItemCategory::CategoryPriority());
   // Position and priority are separate: outerwear stands at index 3 but has priority 6, so neither
   // can be worked out from the other.
   EXPECT_EQ(ItemCategory::CategoryPriority().entry(3).first,
@@ -233,6 +310,16 @@
   b = OrderedMap<int32_t, int32_t>();
   EXPECT_TRUE(b.empty());
   EXPECT_FALSE(b.Contains(9));
+  // A filled source has to bring its order and its index along.
+  b = std::move(a);
+  ExpectKeysInOrder("after the move", b, {9, 2});
+  EXPECT_EQ(b.at(9), 100);
+  // Maps of different sizes, so an index that stayed with its old owner would not fit.
+  OrderedMap<int32_t, int32_t> c;
+  c.Insert(6, 60);
+  b.swap(c);
+  ExpectKeysInOrder("b after swap", b, {6});
+  ExpectKeysInOrder("c after swap", c, {9, 2});
 }
 
 // The item-asset tool turns the server's item record into a catalogue item.
